On the main menu, the option button does nothing until the settings are already open, so a player has to move to the Settings entry and confirm it. Let an option press on the plain menu open the settings directly, whichever entry is selected. It should leave Settings selected and play the select sound alone. Under the credits or a notice, the press stays without effect.

The music's settings, exit and credits layers should also follow the selected entry and the open screen in every step. Today, moving to Settings and confirming within one step leaves the music at the lower level.

`InputOption` has two uses today. During the slideshow it calls `Proceed`, and in the main menu it forwards the press to the options screen, but only when `_inOptions` is already true. On the plain menu the press falls through both conditions and is lost. The button that acts inside the settings is therefore useless for getting there, and the plain menu is the natural place to give it a meaning.

Opening the settings already has one path, the `Settings` case of `ActOnSelectedEntry`, which sets `_inOptions`, plays `UISelect` and resets the options screen. I want the shortcut to select Settings and then go through that case. A second copy of the opening steps in `InputOption` would have to be kept in line with the first one.

The difficulty is the music. That case asks for a menu layer of 0.51, while `Update` compares `_selectedMenuItem` with `_previousSelectedMenuItem` and, on a change, asks for 0.2 when Settings is selected. Device inputs probably all arrive inside `Update` before that comparison. A press that both changes the selection and opens the settings would therefore have its 0.51 replaced by 0.2 in the same step.

The present inputs can already cause this. Take New Game selected, with a down press and a confirm arriving in one step. The confirm opens the settings and asks for 0.51, then the comparison finds a new selection and asks for 0.2. The settings are open, but the layer settles at the level of an entry that is merely selected. The shortcut would hit this whenever it starts from another entry, unless it avoided the comparison.

The cause is that the layer targets are set by events, in several places that have to agree: the comparison, the two opening cases, and the closing branches in `InputSelect` and `InputCancel`. The target is really a function of two facts, namely which entry is selected and which screen is open. I therefore compute it from those facts once per step in `Update` and drop the scattered calls. An open screen counts before the selection, so the order of inputs within a step no longer matters.

I considered keeping the event style and only making the comparison check `_inOptions`. That would repair the down-and-confirm case, but the shortcut would still need its own handling of the exit and credits layers whenever it bypasses the comparison. Asking in every step costs three small calls, and a repeated request for the same target only sets the same target and direction again. The movement itself stays in `UpdateMusicTransition`, which runs at the end of `Update` as before.

The levels stay as they are: 0.2 and 0.51 for Settings selected and open, 0.5 and 1.0 for Credits, and 0.5 for Exit. They now get names next to the other constants, because their relation is the part worth documenting: the open level lies above the selected one, and closing falls back to the latter. A closing branch no longer has to name a level, since clearing `_inOptions` or `_inCredits` is enough for the next computation.

For the sound, I set `_previousSelectedMenuItem` together with `_selectedMenuItem` in the shortcut. Otherwise the comparison would play `UIScroll` on top of the `UISelect` that the opening already plays, and one press would give two sounds. The entry's short flash is skipped for the same reason. Confirming Settings when it is already selected starts no new flash either, so the two ways of opening match.

With Exit selected and its layer at 0.5, an option press gives nothing under the present lines: the selection stays on Exit and no screen opens. Under the new lines the selection becomes Settings, the options screen is reset and open, and `UISelect` plays once. From that step the exit layer heads for 0 and the menu layer for 0.51. When the player closes the settings, the menu layer heads for 0.2, because Settings is still selected.

The guards need care. The press must still be dropped while the wipe is not showing the scene, and on the press-a-key screen. With the settings open it must go to the options screen and must not reopen them, so that check comes first. With the credits or one of the two notices open, `IsPlainMenu` is false and the press is ignored, as it is today. I do not report it to the hidden title sequence: `PizzaCodeSequence` knows the directions, cancel and select, and it has no number for the option input.

One further consequence is that the layers can no longer keep a target that the selection has outgrown. If both selection fields are set alike from outside the comparison, as the shortcut does, the old code would leave the previous target standing. The new code heads for the right level in the next step. The player does not return to the entry selected before the shortcut; remembering it would need another member, and landing on Settings matches what a confirm leaves behind.

A test should press option on the plain menu from New Game and from Exit, and expect the settings open, Settings selected and exactly one `UISelect` without `UIScroll` after the next `Update`. It should also check that the press does nothing under the credits and under each notice, and that it reaches the options screen once that is open. For the music, it should send down and confirm before a single `Update`, run further steps until the layer rests, and expect 0.51. After closing, the same layer should come to rest at 0.2. The credits deserve the same pair of checks with 1.0 and 0.5.

@@ -3,7 +3,8 @@
  * optional slideshow between. Changes of state are requested first and carried out by Update once
  * the wipe hides the screen. The input methods act only while the scene is showing, and hand
  * presses to the slideshow, an open overlay or the menu. Both they and the drawing code may change
- * the selection; Update compares it with the previous one to trigger sound, animation and music.
+ * the selection; Update compares it with the previous one to trigger sound and animation, and
+ * derives the music layers from the selection and the open overlay.
  * The slideshow loads on a worker thread, whose failure is kept and thrown again from Update.
  */
 #include "screens/TitleScreenManager.h"
@@ -39,6 +40,21 @@
 
 constexpr float TwoPi = 3.14159265f * 2;
 constexpr int EntryAnimationFrames = 4;  // frames 1 to 3 play once, then frame 0 rests
+
+// Levels of the menu music's layers. A selected entry raises its own layer part of the way; opening
+// its screen raises the layer further, and closing the screen returns to the level of the selection.
+constexpr float SettingsSelectedLevel = 0.2f;
+constexpr float SettingsOpenLevel = 0.51f;
+constexpr float CreditsSelectedLevel = 0.5f;
+constexpr float CreditsOpenLevel = 1.0f;
+constexpr float ExitSelectedLevel = 0.5f;
+
+// The level that a layer heads for. An open screen counts before the selection, so it does not
+// matter whether both changed in the same step.
+constexpr float LayerLevel(bool isOpen, float openLevel, bool isSelected, float selectedLevel) {
+    if (isOpen) return openLevel;
+    return isSelected ? selectedLevel : 0.0f;
+}
 
 // Numbers of the inputs that the hidden sequence follows.
 enum HiddenInput { HiddenUp = 0, HiddenDown, HiddenLeft, HiddenRight, HiddenCancel, HiddenSelect };
@@ -254,22 +270,23 @@
         default: break;
     }
 
-    // The one place that reacts to a new selection, whether it came from keys here or from the
-    // pointer during drawing. A change to None is silent and plays no animation, but still sends
-    // the three music layers back to 0.
+    // The one place that plays sound and animation for a new selection, whether it came from keys
+    // here or from the pointer during drawing. A change to None is silent and plays no animation.
     if (_selectedMenuItem != _previousSelectedMenuItem) {
         if (_selectedMenuItem != MainMenuInput::None) {
             Play(SoundEvent::UIScroll);
             _currentEntryAnimationTime = 0;
             _currentEntryAnimationFrame = 1;
         }
-        // A hovered entry raises its own layer part of the way; opening settings or credits raises
-        // it further.
-        SetMusicExit(_selectedMenuItem == MainMenuInput::Exit ? 0.5f : 0.0f);
-        SetMusicMenu(_selectedMenuItem == MainMenuInput::Settings ? 0.2f : 0.0f);
-        SetMusicCredits(_selectedMenuItem == MainMenuInput::Credits ? 0.5f : 0.0f);
         _previousSelectedMenuItem = _selectedMenuItem;
     }
+    // The layers follow the present state in every step, not only on a change, so opening and
+    // closing a screen needs no music calls of its own.
+    SetMusicExit(LayerLevel(false, 0.0f, _selectedMenuItem == MainMenuInput::Exit, ExitSelectedLevel));
+    SetMusicMenu(LayerLevel(_inOptions, SettingsOpenLevel, _selectedMenuItem == MainMenuInput::Settings,
+                            SettingsSelectedLevel));
+    SetMusicCredits(LayerLevel(_inCredits, CreditsOpenLevel, _selectedMenuItem == MainMenuInput::Credits,
+                               CreditsSelectedLevel));
     if (_currentEntryAnimationFrame != 0) {
         _currentEntryAnimationTime += gameTime;
         if (_currentEntryAnimationTime >= _entryAnimationTime) {
@@ -439,15 +456,11 @@
         case MainMenuInput::Settings:
             _inOptions = true;
             Play(SoundEvent::UISelect);
-            // Above the 0.2 of a merely selected Settings entry; closing the options returns to
-            // that level.
-            SetMusicMenu(0.51f);
             _links.Options->Reset();
             break;
         case MainMenuInput::Credits:
             _inCredits = true;
             _links.Credits->Reset(false);
-            SetMusicCredits(1.0f);
             Play(SoundEvent::UISelect);
             break;
         case MainMenuInput::Exit:
@@ -478,12 +491,10 @@
         // A true result means that the options are done and the title closes them.
         if (_links.Options->InputSelect(fromMouseClick)) {
             _inOptions = false;
-            SetMusicMenu(0.2f);
             Play(SoundEvent::UIGoBack);
         }
     } else if (_inCredits) {
         _inCredits = false;
-        SetMusicCredits(0.5f);
         Play(SoundEvent::UIGoBack);
     } else if (_isDifficult) {
         // A key confirms at once; a click counts only on the button, as recorded by the last
@@ -508,12 +519,10 @@
     if (_inOptions) {
         if (_links.Options->InputCancel()) {
             _inOptions = false;
-            SetMusicMenu(0.2f);
             Play(SoundEvent::UIGoBack);
         }
     } else if (_inCredits) {
         _inCredits = false;
-        SetMusicCredits(0.5f);
         Play(SoundEvent::UIGoBack);
     } else if (_isDifficult) {
         // This notice has no way to decline, so cancel accepts it just as confirm does.
@@ -525,12 +534,22 @@
     }
 }
 
-// Skips ahead in the slideshow like confirm and cancel; in the menu it matters only to open
-// options.
+// Skips ahead in the slideshow like confirm and cancel. In the menu, open options take the press;
+// on the plain menu it opens them, whichever entry is selected. Under the credits or a notice it is
+// ignored.
 void TitleScreenManager::InputOption() {
     if (!_links.Wipe->IsShowingScene()) return;
-    if (_state == TitleScreenState::Introduction) _links.Intro->Proceed();
-    else if (_state == TitleScreenState::MainMenu && _inOptions) _links.Options->InputOption();
+    if (_state == TitleScreenState::Introduction) {
+        _links.Intro->Proceed();
+        return;
+    }
+    if (_state != TitleScreenState::MainMenu) return;
+    if (_inOptions) return _links.Options->InputOption();
+    if (!IsPlainMenu()) return;
+    // Setting both selections alike keeps Update from adding the scroll sound to the select sound
+    // that the opening plays.
+    _selectedMenuItem = _previousSelectedMenuItem = MainMenuInput::Settings;
+    ActOnSelectedEntry();
 }
 
 void TitleScreenManager::InputTabLeft() {
